After the first value is printed, the text round-trip check in the value fuzz target carries a failure through a chain of steps, each of which has to test again whether something already broke. It then releases both re-parsed values by hand at the end. The entry function repeats the same test before every check after the first. A new step that omits the test could overwrite the first failure or use a value that was never parsed. Make these two functions stop at the first failure and still release every re-parsed value. Verdicts, message texts and check order must stay the same.

The round-trip check prints the first value and releases it, and then keeps going whatever the result was. From there on, broken is tested at the head of five steps: the second parse, the second print, the comparison of printed with reprinted, the third parse and the final compare. The reason for this shape is at the bottom of the function, where second and third are released by hand. An early return anywhere in between would leak them, so each step has to be skipped through its condition instead.

That works today, but it is fragile. The rule that the first failure wins holds only because each step remembers to test broken first. If someone adds a step without that test, it can overwrite an earlier message, or hand a null second to the printer. fuzzValueText has the same pattern on a smaller scale: it tests broken before each of the three later round trips and before the control-character check, although it has nothing to release and could simply return.

What keeps the round trip from returning early is ownership, so I deal with that first. A small scope-bound holder, Parsed, keeps a reference to the TextForm and a value pointer that starts as null, and its destructor passes the pointer to form.release. The form is a parameter of checkRoundTrip, so it outlives any holder declared in the body. Copying is deleted, because two holders of one value would release it twice.

I consider std::unique_ptr with form.release as its deleter. The parse functions fill a T ** argument, though, so I would need a raw pointer next to each smart pointer and a transfer between parsing and testing the status. If that transfer came after the status test, a value left behind by a failed second or third parse would no longer be released, whereas the present code does release it. With Parsed, the parser writes straight into value, so whatever it leaves there is released on success and on failure alike. The first value needs no holder: it is released right after its only use, and an early return can follow that line.

Take an input whose first value fails to print. Today broken is set, first is released, all five conditions are evaluated and found false, form.release is called twice with null, and the message is returned. With the new lines first is released, the message is returned at once, and neither second nor third ever exists. The caller gets the same text in both cases.

Now suppose a form prints "A" for the first value and "B" for the re-parsed one. At present the mismatch sets broken, the third parse and the compare are skipped, second is released and form.release gets a null third. Afterwards the function returns the "printing the re-parsed value gives another text" fault directly, and the destructor of second releases the one value that exists. When nothing fails, the order of parses, prints and comparisons is the same as now. The only difference is that third is released before second, because destructors run in reverse order. The two values come from separate parse calls, so this order should not matter, although I have not checked the destroy functions themselves.

The returned pointer needs one check. The return expression is evaluated before the holders are destroyed, and releasing a value should not touch the message, because fault probably keeps its text in static storage that outlives the call. In fuzzValueText each round trip now returns its own non-null result, and the control-character result is returned directly as the last one. DateTime, TimePeriod, Range and RGB are still checked in that order, and the signature is unchanged.

The test suite already replays the seeds and regression inputs through the entry functions, and a null result means that every check passed. Those replays should give the same results as before, ideally also with a leak checker enabled, since ownership is what moves here. The failure branches need a form that misbehaves, so a useful extra test would give the round trip a stub form whose second print differs, and would pin down both the message and exactly one release per parsed value.

@@ -17,6 +17,18 @@
     int (*compare)(const T *, const T *);
     void (*release)(T *);
     size_t textSize;  // the buffer the unsized printer needs
+};
+
+// Holds what a form's parser hands out, and releases it when the scope ends.
+template <typename T>
+struct Parsed {
+    explicit Parsed(const TextForm<T> &textForm) : form(textForm) {}
+    ~Parsed() { form.release(value); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    const TextForm<T> &form;
+    T *value = nullptr;
 };
 
 const TextForm<zundo_date_time_s> kDateTime = {"DateTime", newDateTimeFromString,
@@ -61,21 +73,21 @@
     std::string printed;
     const char *broken = printValue(form, first, &printed);
     form.release(first);
-    T *second = nullptr;
-    T *third = nullptr;
-    if (broken == nullptr && form.parse(&second, printed.c_str()) != ZUNDO_OK)
-        broken = fault(form.name, "the printed text does not parse again");
+    if (broken != nullptr) return broken;
+    Parsed<T> second(form);
+    if (form.parse(&second.value, printed.c_str()) != ZUNDO_OK)
+        return fault(form.name, "the printed text does not parse again");
     std::string reprinted;
-    if (broken == nullptr) broken = printValue(form, second, &reprinted);
-    if (broken == nullptr && reprinted != printed)
-        broken = fault(form.name, "printing the re-parsed value gives another text");
-    if (broken == nullptr && form.parse(&third, reprinted.c_str()) != ZUNDO_OK)
-        broken = fault(form.name, "a printed text parses only once");
-    if (broken == nullptr && form.compare(second, third) != 0)
-        broken = fault(form.name, "values parsed from the same text compare unequal");
-    form.release(second);
-    form.release(third);
-    return broken;
+    broken = printValue(form, second.value, &reprinted);
+    if (broken != nullptr) return broken;
+    if (reprinted != printed)
+        return fault(form.name, "printing the re-parsed value gives another text");
+    Parsed<T> third(form);
+    if (form.parse(&third.value, reprinted.c_str()) != ZUNDO_OK)
+        return fault(form.name, "a printed text parses only once");
+    if (form.compare(second.value, third.value) != 0)
+        return fault(form.name, "values parsed from the same text compare unequal");
+    return nullptr;
 }
 
 // Decoding undoes encoding for texts that hold no reference to begin with.
@@ -106,10 +118,9 @@
 const char *fuzzValueText(const std::uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
     const char *text = input.c_str();
-    const char *broken = checkRoundTrip(kDateTime, text);
-    if (broken == nullptr) broken = checkRoundTrip(kTimePeriod, text);
-    if (broken == nullptr) broken = checkRoundTrip(kRange, text);
-    if (broken == nullptr) broken = checkRoundTrip(kRGB, text);
-    if (broken == nullptr) broken = checkControlCharacters(text, size);
-    return broken;
+    if (const char *broken = checkRoundTrip(kDateTime, text)) return broken;
+    if (const char *broken = checkRoundTrip(kTimePeriod, text)) return broken;
+    if (const char *broken = checkRoundTrip(kRange, text)) return broken;
+    if (const char *broken = checkRoundTrip(kRGB, text)) return broken;
+    return checkControlCharacters(text, size);
 }
